The read-only URL field is rewritten whenever the network changes the list, even while someone is using it. A selected address loses its highlight although it is still in the new list. If the field's context menu is open at that moment, Copy can put an address that is gone on the clipboard, or blank the clipboard when the list has become empty.

A list change should leave a selection in place as long as the new list contains it. A fully selected list should stay fully selected. Showing an identical list should leave the field's text, selection and cursor alone. Copy should use the current list, and be available exactly when that list has text.

Show passes every list straight to m_field->setText. QLineEdit::setText drops the selection and moves the cursor to the end, whether or not the new text differs from the old one. Show does not only run when the window opens: the class promises to show the list again after every network change, so the rewrite can come while the user is halfway through selecting an address to copy. The user then presses the copy shortcut with nothing selected and gets nothing.

The context menu has the same root cause in another form. OnContextMenu reads selectedText and decides whether Copy is enabled before menu.exec, and menu.exec runs a nested event loop. The watcher works on the GUI thread, so its callback can run inside that loop and change the field under the open menu. The enabled state and the captured selection then describe a list that no longer exists. The action's handler is inconsistent as well, because it reads the whole list when it is triggered but takes the selection from when the menu opened.

Take the field text "A B" with "B" selected at position 2, and a new list "A C B". Today the field ends up with no selection. I want to search for the selected text from its old start, which finds "B" at position 4 and selects one character there. If the list shrinks instead, from "X A B" with "B" at position 4 to "A B", the search from position 4 finds nothing, and a search for the last occurrence gives position 2. That fallback is the nearest remaining match, since the first search has already ruled out everything from the old start onwards. Restoring only the old numeric range would be simpler, but in both examples it would miss the "B" that the user selected.

A selection of the whole text needs its own rule. Tabbing into a QLineEdit selects everything, so this case is common, and the user most likely means the list and not those particular characters. When "A" is the entire list, is fully selected and becomes "A B", a plain text search would leave only "A" selected, so I call selectAll instead. The cost is that someone who deliberately selected the only address sees the second one selected too, which I accept. If the selected text is not in the new list at all, the selection goes, as it does today. When the text is identical, returning before setText is enough to leave the selection and the cursor untouched.

For the menu, I keep reading the selection before it opens, because the field may lose its selection along with its focus. A selection equal to the whole text is treated as no selection, which matches the rule for the field. When Copy is triggered, the handler reads the field again and copies the captured selection only if the current list still contains it; otherwise it copies the current list. Copying the captured text unconditionally would hand over an address that no longer works, and the existing meaning of Copy is already the selection or else the whole list.

The enabled state has to follow the field while the menu is open. Suppose the menu opens on "A B" with nothing selected and the list then becomes empty. Today Copy stays enabled and sets the clipboard to an empty string, losing whatever was there. In the opposite case, a menu opened on an empty list keeps Copy disabled after an address arrives. Connecting textChanged to the action covers both directions. With the action as the context object, the connection ends when the local menu destroys its action, so repeated menus do not accumulate handlers. Closing the menu on every change would also avoid stale state, but it would take the menu away from the user for no good reason.

The match is on text, not on list entries, so a partial selection can survive inside a different address that contains the same characters. That is still exactly the text the user highlighted, and it keeps this code independent of how the list separates its entries. The placeholder, the tooltip and the QR window need no change, because they hold no selection.

Tests should select the second entry, show a list with another entry before it, and check selectedText and selectionStart. They should also cover a removed entry, a full selection and an identical list. For the menu, a test should change the list while the menu is open and check both the enabled state of Copy and the clipboard, including a selection that has disappeared from the list.

@@ -1,5 +1,6 @@
 #include "app/public_urls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -42,6 +43,33 @@
     return icon;
 }
 
+// Puts `text` in the field and keeps the user's selection as far as `text` allows: a selection of
+// everything stays one, and selected text that `text` still holds stays selected (where it first
+// comes from its old place on, or else at the last place before that). Any other selection goes.
+void ReplaceText(QLineEdit* field, const QString& text) {
+    const QString old = field->text();
+    if (text == old) {
+        return;
+    }
+    const QString selected = field->selectedText();
+    const int start = field->selectionStart();
+    field->setText(text);
+    if (selected.isEmpty()) {
+        return;
+    }
+    if (selected == old) {
+        field->selectAll();
+        return;
+    }
+    int at = static_cast<int>(text.indexOf(selected, start));
+    if (at < 0) {
+        at = static_cast<int>(text.lastIndexOf(selected));
+    }
+    if (at >= 0) {
+        field->setSelection(at, static_cast<int>(selected.size()));
+    }
+}
+
 }  // namespace
 
 PublicUrls::PublicUrls(QLineEdit* field, NoteFor noteFor)
@@ -62,7 +90,7 @@
 
 void PublicUrls::Show(const std::string& list) {
     const std::string note = m_noteFor(list);
-    m_field->setText(QString::fromStdString(list));
+    ReplaceText(m_field, QString::fromStdString(list));
     m_field->setPlaceholderText(QString::fromStdString(note));
     m_field->setToolTip(QString::fromStdString(note));
     if (m_qrWindow != nullptr) {
@@ -100,11 +128,20 @@
 void PublicUrls::OnContextMenu(const QPoint& at) {
     QMenu menu(m_field);
     menu.addAction(tr("Show QR Codes"), this, [this] { ShowQrCodes(); });
-    // Taken before the menu opens: the field may lose its selection with its focus.
-    const QString selected = m_field->selectedText();
+    // Taken before the menu opens: the field may lose its selection with its focus. A selection of the
+    // whole list counts as none, so that Copy takes the list as it is by then.
+    QString selected = m_field->selectedText();
+    if (selected == m_field->text()) {
+        selected.clear();
+    }
+    // The list may change while the menu is open: a selection that it no longer holds is not copied.
     QAction* copy = menu.addAction(tr("Copy"), this, [this, selected] {
-        QApplication::clipboard()->setText(selected.isEmpty() ? m_field->text() : selected);
+        const QString list = m_field->text();
+        const bool stillListed = !selected.isEmpty() && list.contains(selected);
+        QApplication::clipboard()->setText(stillListed ? selected : list);
     });
     copy->setEnabled(!m_field->text().isEmpty());
+    connect(m_field, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
     menu.exec(m_field->mapToGlobal(at));
 }
